When the line is a terminal and the terminal does not take the line's modes, open() succeeds anyway. The caller then types into a terminal that may still echo and hold keys until Enter, and the sysop is told nothing. Opening should fail in that case, with a reason naming the terminal and what it still does to the bytes, and should leave it with the modes it had. A terminal that already suits a line must stay usable. After a stop and continue, modes that did not take should be tried again before the next sleep. A failed attempt on standard input and output must not make a later line count as one.

The weak point is the tail of set_up_tty(). It copies the saved termios, lets make_line() turn the copy into what a line needs, and calls tcsetattr() without looking at the result. Control returns to open_place(), which sets open_ to true whatever happened. A terminal that refused the change is therefore treated exactly like one that took it.

tcsetattr() can fail on a healthy descriptor. A process in an orphaned background process group gets EIO when it changes its controlling terminal, which is what happens if a host starts the program without giving it the foreground. The call is also documented to report success when any one of the requested changes was made. Its return value alone therefore answers neither "did it work" nor "is the terminal usable".

Take standard input as an ordinary shell terminal with ICANON, ECHO, ISIG, ICRNL, IXON and OPOST on, and let tcsetattr() fail with EIO. Under the present lines the error is dropped, and open_place() goes on to return true. The caller types "ab" and no key arrives, because ICANON keeps both bytes in the kernel until Enter. When Enter comes, ICRNL has turned its CR into LF. The sysop sees a broken editor and no message.

The interface already has a place for this. seam::Line says that open() returns false when the line cannot be used, and that why_not() then gives the reason in one line. The why string in open_place() already serves the other refusals, such as a descriptor of the wrong kind, so an unsuitable terminal belongs there too.

I judge a terminal by what it holds after the attempt. take_line_modes() reads the modes, applies make_line(), calls tcsetattr(), then reads them back and compares. If nothing that matters is left on, it returns true even when tcsetattr() failed. That matters for a host that has already made the terminal raw before starting us: the change may be refused with EIO, but the line works today and must go on working. Failing on the return value would be simpler, but it would turn such a setup away.

The comparison covers only flags that hold back, alter or act on the bytes: line editing, echo, signals from keys, CR and LF translation, stripping of the 8th bit, flow control and output translation. A flag counts only when it is on now and off in the modes we asked for, so the check cannot demand more than make_line() asks. I leave c_cflag out on purpose. Character size and parity belong to the hardware, a driver may fix them, and a line on such a driver can still be usable.

With the same shell terminal and the same EIO, and assuming make_line() asks for all six of those flags to be off, the new reason reads "standard input keeps its line editing, echo, signals from keys, CR and LF translation, flow control, output translation (Input/output error)". If the terminal was raw beforehand, the list is empty and open_place() carries on to open_ = true, as it does now.

set_up_tty() is declared to return nothing, and the header stays as it is, so I do not pass a result through it. It keeps the work of noting the terminal: the saved modes, the modem lines and the guard. The modes are set afterwards in open_place(), in one loop over tty_fd_ and tty_fd_2_, where why and the terminal's name are at hand. This has a useful side effect. The guard is registered before any mode changes, so a fatal signal in between already finds the modes to put back.

Failure has to be undone properly, because the refusal may come from standard output after standard input has already been changed. Both noted terminals get their saved modes back, the two stdio guards are removed, and channel_.release() closes what was opened and restores the descriptor flags. Then tty_fd_, tty_fd_2_ and modem_ return to their initial values. The terminal must be put back before the release, since for a device path the release probably closes the very descriptor that I need for it.

The modes go back here for a device or an inherited descriptor as well. That differs from restore(), which puts back only a stdio terminal, but restore() deals with a line that was in use. A line that never opened should be left with the modes it had. A small put_back() helper serves both places, so the check for -1 is written once.

stdio_ has a related fault. It is set to true in the stdio case and not cleared in any other case. If an attempt on standard input and output fails in attach(), and a later open() names descriptor 3, the flag still says stdio. The terminal behind descriptor 3 would then be guarded and put back at exit as if it were ours to return. Assigning stdio_ from place.kind on each attempt removes that, and it also matters more now that there is one more way for a stdio attempt to fail.

The resume path in before_sleep() ignores the result in the same way. It stores the new signals::resumes() count first and then tries the modes once. Suppose the count goes from 0 to 1 and tcsetattr() fails: resumes_seen_ is already 1, so the terminal stays in the shell's modes until another SIGCONT happens to come. I store the count only when every noted terminal has the line's modes. In the example it stays 0, and the next call tries again. Ending the call would be too harsh, since the cause may pass, and a few ioctl calls before a sleep cost little.

The order of the count matters at opening too. set_up_tty() reads it after tcsetattr(), so a stop and continue between the two calls is recorded as seen although the shell may have changed the modes since. Reading the count before the loop closes that gap: a SIGCONT during or after the loop makes the numbers differ, and before_sleep() sets the modes again. For two terminals, one reading before both is also the correct one.

Tests should pin down the ordinary case first: a pty in its default modes opens and is raw afterwards. For a refusal, a pty with ECHO locked through TIOCSLCKTRMIOS would do where the test has the privilege, since the kernel then keeps the flag on although the call succeeds. The reason should name echo, and the pty should hold its earlier modes again. A pty that is raw beforehand should open even from an orphaned background group. Finally, a failed stdio attempt followed by an opened descriptor should leave that descriptor's terminal raw after restore().

@@ -48,6 +48,68 @@
     if (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode) || ::isatty(fd)) return true;
     why = what + " is " + kind_of(st) + ", not a tty, a socket or a pipe";
     return false;
+}
+
+// The tty modes that spoil a line: each holds back, alters or acts on the
+// bytes that pass. Character size and parity are not among them: they are
+// the hardware's, and a driver may have them fixed.
+struct SpoilingMode {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    const char* name;  // for the sysop's message
+};
+constexpr SpoilingMode SPOILING_MODES[] = {
+    {&termios::c_lflag, ICANON, "line editing"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ISIG, "signals from keys"},
+    {&termios::c_iflag, ICRNL | INLCR | IGNCR, "CR and LF translation"},
+    {&termios::c_iflag, ISTRIP, "stripping of the 8th bit"},
+    {&termios::c_iflag, IXON | IXOFF, "flow control"},
+    {&termios::c_oflag, OPOST, "output translation"},
+};
+
+// The spoiling modes that are on now though wanted has them off, by name;
+// empty when there is none.
+std::string modes_left(const termios& now, const termios& wanted) {
+    std::string names;
+    for (const SpoilingMode& mode : SPOILING_MODES) {
+        const tcflag_t left = (now.*mode.flags) & ~(wanted.*mode.flags) & mode.mask;
+        if (left == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += mode.name;
+    }
+    return names;
+}
+
+// Gives the tty the line's modes; false with the reason in why, to follow
+// the tty's name. What the tty holds afterwards decides, not tcsetattr()'s
+// answer: that is success when only some of the changes were made, and
+// failure for a tty that we may not change but that is raw already.
+bool take_line_modes(int fd, bool local, std::string& why) {
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0) {
+        why = std::string("does not tell its modes: ") + std::strerror(errno);
+        return false;
+    }
+    // With modem lines CLOCAL goes off, so that the kernel reports a dropped
+    // carrier as a hang-up.
+    make_line(wanted, local);
+    const int error = ::tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        why = std::string("does not tell its modes: ") + std::strerror(errno);
+        return false;
+    }
+    const std::string left = modes_left(now, wanted);
+    if (left.empty()) return true;
+    why = "keeps its " + left;
+    if (error != 0) why += std::string(" (") + std::strerror(error) + ")";
+    return false;
+}
+
+// The tty's own modes again; fd -1 is no tty.
+void put_back(int fd, const termios& saved) {
+    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &saved);
 }
 
 // The value as the sysop wrote it, control bytes shown as \xNN so that they
@@ -93,18 +155,25 @@
     int in = -1;
     int out = -1;
     bool owned = false;
+    // What the sysop's messages call the two; one descriptor both ways goes
+    // by in_name.
+    std::string in_name;
+    std::string out_name;
+    // Set on every attempt: an earlier one that failed may have been stdio.
+    stdio_ = place.kind == bytes::LinePlace::Kind::stdio;
     switch (place.kind) {
         case bytes::LinePlace::Kind::stdio:
-            if (!usable_descriptor(STDIN_FILENO, "standard input", why) ||
-                !usable_descriptor(STDOUT_FILENO, "standard output", why))
+            in_name = "standard input";
+            out_name = "standard output";
+            if (!usable_descriptor(STDIN_FILENO, in_name, why) ||
+                !usable_descriptor(STDOUT_FILENO, out_name, why))
                 return false;
             in = STDIN_FILENO;
             out = STDOUT_FILENO;
-            stdio_ = true;
             break;
         case bytes::LinePlace::Kind::descriptor:
-            if (!usable_descriptor(place.fd, "descriptor " + std::to_string(place.fd), why))
-                return false;
+            in_name = "descriptor " + std::to_string(place.fd);
+            if (!usable_descriptor(place.fd, in_name, why)) return false;
             in = out = place.fd;
             break;
         case bytes::LinePlace::Kind::device: {
@@ -116,6 +185,7 @@
                 return false;
             }
             owned = true;
+            in_name = place.path;
             break;
         }
     }
@@ -127,6 +197,25 @@
     if (::isatty(in)) set_up_tty(in, STDIO_IN_SLOT);
     if (out != in && ::isatty(out) && (tty_fd_ < 0 || !same_tty(in, out)))
         set_up_tty(out, STDIO_OUT_SLOT);
+    // Counted before the modes are set: a stop that comes in between or
+    // later makes before_sleep() set them again.
+    resumes_seen_ = signals::resumes();
+    for (int fd : {tty_fd_, tty_fd_2_}) {
+        if (fd < 0 || take_line_modes(fd, !modem_, why)) continue;
+        why = (fd == in ? in_name : out_name) + " " + why;
+        // The line was never in use: whatever kind it is, its ttys go back
+        // to the modes they had, before the channel closes what we opened.
+        put_back(tty_fd_, saved_);
+        put_back(tty_fd_2_, saved_2_);
+        if (stdio_) {
+            signals::unguard(STDIO_IN_SLOT);
+            signals::unguard(STDIO_OUT_SLOT);
+        }
+        channel_.release();
+        tty_fd_ = tty_fd_2_ = -1;
+        modem_ = false;
+        return false;
+    }
     open_ = true;
     std::string start;
     chain_.start(start);
@@ -134,6 +223,8 @@
     return true;
 }
 
+// Notes a tty of the line: its own modes, to put back, and whether it has
+// modem lines. The line's modes are set after this, when all is noted.
 void LinuxLine::set_up_tty(int fd, int slot) {
     termios saved{};
     if (::tcgetattr(fd, &saved) != 0) return;
@@ -147,12 +238,7 @@
         tty_fd_2_ = fd;
         saved_2_ = saved;
     }
-    termios raw = saved;
-    // With modem lines CLOCAL goes off, so that the kernel reports a dropped
-    // carrier as a hang-up.
-    make_line(raw, !modem_);
-    ::tcsetattr(fd, TCSANOW, &raw);
-    resumes_seen_ = signals::resumes();
+    // Before any mode changes, so that a fatal signal finds what to put back.
     if (stdio_) signals::guard(slot, fd, saved);
 }
 
@@ -247,16 +333,18 @@
 
 void LinuxLine::before_sleep() {
     if (!open_ || gone_) return;
-    if (signals::resumes() != resumes_seen_) {
+    const int resumes = signals::resumes();
+    if (resumes != resumes_seen_) {
         // Stopped and continued: a job-control shell may have put a stdio
-        // tty back in its own modes.
-        resumes_seen_ = signals::resumes();
+        // tty back in its own modes. The resume counts as seen only when
+        // the line's modes are in force again; until then each key wait
+        // tries once more.
+        bool taken = true;
+        std::string why;  // not told: the call goes on
         for (int fd : {tty_fd_, tty_fd_2_}) {
-            termios t{};
-            if (fd < 0 || ::tcgetattr(fd, &t) != 0) continue;
-            make_line(t, !modem_);
-            ::tcsetattr(fd, TCSANOW, &t);
-        }
+            if (fd >= 0 && !take_line_modes(fd, !modem_, why)) taken = false;
+        }
+        if (taken) resumes_seen_ = resumes;
     }
     if (!plain_) {
         drain();  // what the editor sent passes the stages before they flush
@@ -387,8 +475,8 @@
 
 void LinuxLine::restore() {
     if (stdio_) {
-        if (tty_fd_ >= 0) ::tcsetattr(tty_fd_, TCSANOW, &saved_);
-        if (tty_fd_2_ >= 0) ::tcsetattr(tty_fd_2_, TCSANOW, &saved_2_);
+        put_back(tty_fd_, saved_);
+        put_back(tty_fd_2_, saved_2_);
         signals::unguard(STDIO_IN_SLOT);
         signals::unguard(STDIO_OUT_SLOT);
     }
